Failures in the cabinet file handler cannot be trusted. A read that simply reaches the end of the file can report a leftover system error. Read, Write and Seek on an unknown handle answer 0, which looks like success to a library that sees only the result. A failed Open says -1 instead of the reason, and a rejected Seek may already have moved the stream. Failed operations should answer -1 with a nonzero error that belongs to them, end of file should be no error, a rejected seek should keep the position, and a failed Delete should leave the file's attributes as they were.

The handler's contract is that every operation gives a result and an error, where 0 means success. The two values go to different audiences. PFNREAD, PFNWRITE and PFNSEEK have no error parameter, so the cabinet library itself learns about a failure only through the returned value. The Error reference serves the program's own code. Both therefore have to be right, and today each of them can be wrong on its own.

Read is the clearest case. It sets Error to GetLastError() whenever the stream returns fewer bytes than Count. Reaching the end of the file is a short read, but a successful one, and a successful call has no duty to reset the thread's last error. The value it reports can come from any earlier call on the same thread, such as a probe for a file that did not exist.

Take a file with 10 bytes left, a Count of 32768 and a last error of 2 from some earlier call. Today the stream gives 10, 10 is less than 32768, and Error becomes 2, although nothing has failed. With the new code the last error is set to 0 before the read, so it is still 0 afterwards unless the read itself sets it. Read then returns 10 with Error 0.

The opposite mistake is possible too. If the stream gives -1 while the last error happens to be 0, Error is 0 beside a failed result. And if the stream answers a failed request with 0 bytes, Read returns 0, which the library takes for the end of the data. I want a failure to be recognisable in both values, so a failed read returns CAB_UINT(-1) and an Error of at least 1.

That leaves the question of how to tell the end of the file from a failure. A negative count is always a failure. For a short count I require two things before calling it one: the read has left a system code, and the stream does not stand at the end of its file. Relying on the position alone would misjudge a file that another process extends between the read and the size query. Relying on the code alone would depend on every layer below leaving the last error clean at the end of a file. The code has to be taken before asking for the position and size, because those calls may change it.

Write has the same stale code problem, since std::max(1, int(GetLastError())) may pick up an older code. It also compares in signed arithmetic. For a Count of 0x80000000 the request is cut to 0x7FFFFFFF bytes, while std::int32_t(Count) is negative. The test put < std::int32_t(Count) is then false, and Error is 0 with one byte missing.

I compare the written count with Count as unsigned values instead, so that request ends as a failure. Looping over several pieces would also work, but a cabinet library moves small blocks, probably tens of kilobytes at most, and a loop would be code that practically never runs. Read keeps its limit of 0x7FFFFFFF without an error, because fewer bytes than asked for is a legitimate answer to a read.

For a handle that has no stream, Read, Write and Seek set Error to -1 but return 0. Zero bytes read means end of data, and position 0 is a perfectly good position. I keep -1 as the error, because no system call has failed and a system code would be misleading, and I change the three results to -1.

Open already returns -1 on failure, but it also sets Error to -1 and so throws the reason away. TFileStream32 does not raise on open and only leaves its handle invalid, so the last error is where the reason should be. Clearing it before construction and reading it straight after gives the caller the actual cause, for example 5 when access is denied. If the system leaves no code, the error is 1, so it can never look like success.

Seek moves the stream first and judges the outcome afterwards. With the position at 0x7FFFFFF0, an Offset of 0x20 and Origin 1, Seek64 moves to 0x80000010, the check against 0x7FFFFFFF fails, and the caller gets -1 while the stream stays at the far position. The next read would silently start there. The error for this case is also whatever the last error happens to hold, or 1, because the move itself succeeded.

I work out the target before moving: the current position for Origin 1, the size for Origin 2 and 0 for any other value, plus Offset. That keeps the present meaning of the origins. In the example the target is 0x80000010, so Seek returns -1 with error 223, the system's code for a file that is too large, and the position stays 0x7FFFFFF0. A target below 0 gets 131, the system's code for a negative seek. The sum is 64-bit, so it cannot wrap. An accepted target becomes one absolute seek, and an answer other than the target is a failure. Moving first and seeking back on failure would need a second call that can itself fail.

Delete clears the attributes so that a read-only file can go, but when DeleteFileA then fails, the file survives without its read-only attribute. That is the same kind of leftover as the moved position in Seek. I read the attributes beforehand and put them back if the deletion fails. The error code has to be taken before that, because restoring the attributes may change the last error. If the attributes could not be read, there is nothing to restore.

What callers see changes only on the failure paths and for a read at the end of a file. Successful opens, full transfers and valid seeks keep their results and an Error of 0. It still has to be checked that no code in the extractor or the writer compares the error of a failed open with exactly -1. Testing it for nonzero keeps working.

Tests should set a nonzero last error, read past the end of a small file, and expect the remaining byte count with Error 0, then 0 bytes with Error 0 on the next read. They should also expect -1 from Read, Write and Seek for a handle that was never opened, and a positive error for opening a missing file. Seek deserves a check that a negative target gives 131 and that the next read continues from the old position. A failed Delete of a read-only file can be provoked through a folder without write permission, if the test environment allows it.

@@ -3,6 +3,9 @@
  * through. CabinetLibrary loads the library on first use and keeps it for the rest of the process.
  * TStreamCabinetFileHandler owns one TFileStream32 per open file, in a map keyed by the stream's
  * system handle. Open hands that key out, and Read, Write, Seek and Close look it up.
+ * A failed Open, Read, Write, Seek or Delete answers -1 and a nonzero error of its own: the system's
+ * last error is cleared before the call that may fail, so an older code is never reported. Reaching
+ * the end of a file is no failure.
  * CabNameToProgram turns stored names into the program's form.
  */
 #include "readers/plxCabGbls.h"
@@ -11,6 +14,7 @@
 #include "core/plxLoadLib.h"
 #include "core/plxRegister.h"
 #include "core/plxStreams.h"
+#include "platform/win/Errors.h"
 #include "platform/win/Files.h"
 
 #include <algorithm>
@@ -61,9 +65,46 @@
 
 namespace {
 
+// The most bytes one stream request takes, and the last position that fits a CAB_LONG.
+constexpr CAB_UINT kMaxRequest = 0x7FFFFFFF;
+constexpr std::int64_t kMaxPosition = 0x7FFFFFFF;
+
+// PFNREAD and PFNWRITE carry no error number, so a failure has to show in the result itself.
+constexpr CAB_UINT kTransferFailed = CAB_UINT(-1);
+
+// The error for a handle without a stream; no system call has failed then.
+constexpr int kUnknownHandle = -1;
+
+// The system's codes for seeks that are refused before the stream moves.
+constexpr int kNegativeSeek = 131;
+constexpr int kFileTooLarge = 223;
+
 CAB_INT_PTR HandleKey(const TFileStream32& Stream)
 {
     return reinterpret_cast<CAB_INT_PTR>(Stream.Handle());
+}
+
+std::int32_t RequestSize(CAB_UINT Count)
+{
+    return std::int32_t(std::min(Count, kMaxRequest));
+}
+
+// The system's code for the call that has just failed, or 1 when it left none.
+int FailureCode()
+{
+    return std::max(1, int(GetLastError()));
+}
+
+bool AtEndOfFile(TFileStream32& Stream)
+{
+    return Stream.Position() >= Stream.Size();
+}
+
+// The position a seek counts from. Origin 1 means the current position, 2 means the end, and any
+// other value means the start. Negative when the stream cannot tell.
+std::int64_t SeekBase(TFileStream32& Stream, int Origin)
+{
+    return Origin == 1 ? Stream.Position() : Origin == 2 ? Stream.Size() : 0;
 }
 
 }  // namespace
@@ -89,9 +130,11 @@
         mode = access == CAB_O_RDWR ? fmOpenReadWrite : (access & CAB_O_WRONLY) ? fmOpenWrite : fmOpenRead;
         mode |= (Flags & CAB_O_EXCL) ? fmShareExclusive : fmShareDenyNone;
     }
+    SetLastError(0);
     auto stream = std::make_unique<TFileStream32>(Name, mode);
     if (!stream->HandleValid()) {
-        Error = -1;
+        // The stream does not raise on open; the last error holds the reason.
+        Error = FailureCode();
         return -1;
     }
     const CAB_INT_PTR key = HandleKey(*stream);
@@ -106,27 +149,40 @@
 {
     TFileStream32* s = StreamOf(Handle);
     if (!s) {
-        Error = -1;
-        return 0;
-    }
-    // Count is clamped to fit a 32-bit signed request. A short read, such as one at end of file,
-    // reports GetLastError, which may be 0.
-    const std::int32_t got = s->Read(Buffer, std::int32_t(std::min<CAB_UINT>(Count, 0x7FFFFFFF)));
-    Error = got < std::int32_t(Count) ? int(GetLastError()) : 0;
-    return got < 0 ? CAB_UINT(-1) : CAB_UINT(got);
+        Error = kUnknownHandle;
+        return kTransferFailed;
+    }
+    // Count is clamped to fit a 32-bit signed request; a read may answer fewer bytes than asked.
+    const std::int32_t wanted = RequestSize(Count);
+    SetLastError(0);
+    const std::int32_t got = s->Read(Buffer, wanted);
+    // Taken before AtEndOfFile asks the stream, which may change the last error.
+    const int code = int(GetLastError());
+    // A short read has failed only if it left a code and did not stop at the end of the file.
+    if (got < 0 || (got < wanted && code != 0 && !AtEndOfFile(*s))) {
+        Error = std::max(1, code);
+        return kTransferFailed;
+    }
+    Error = 0;
+    return CAB_UINT(got);
 }
 
 CAB_UINT TStreamCabinetFileHandler::Write(CAB_INT_PTR Handle, const void* Buffer, CAB_UINT Count, int& Error)
 {
     TFileStream32* s = StreamOf(Handle);
     if (!s) {
-        Error = -1;
-        return 0;
-    }
-    const std::int32_t put = s->Write(Buffer, std::int32_t(std::min<CAB_UINT>(Count, 0x7FFFFFFF)));
-    // Unlike Read, a short write always reports a nonzero error.
-    Error = put < std::int32_t(Count) ? std::max(1, int(GetLastError())) : 0;
-    return put < 0 ? CAB_UINT(-1) : CAB_UINT(put);
+        Error = kUnknownHandle;
+        return kTransferFailed;
+    }
+    SetLastError(0);
+    const std::int32_t put = s->Write(Buffer, RequestSize(Count));
+    // Unlike Read, a short write is always a failure, also when RequestSize has cut Count.
+    if (put < 0 || CAB_UINT(put) < Count) {
+        Error = FailureCode();
+        return kTransferFailed;
+    }
+    Error = 0;
+    return CAB_UINT(put);
 }
 
 int TStreamCabinetFileHandler::Close(CAB_INT_PTR Handle, int& Error)
@@ -141,24 +197,44 @@
 {
     TFileStream32* s = StreamOf(Handle);
     if (!s) {
-        Error = -1;
+        Error = kUnknownHandle;
+        return -1;
+    }
+    SetLastError(0);
+    const std::int64_t base = SeekBase(*s, Origin);
+    if (base < 0) {
+        Error = FailureCode();
+        return -1;
+    }
+    // The target is checked before the stream moves, so a refused seek keeps the position.
+    const std::int64_t target = base + Offset;
+    if (target < 0 || target > kMaxPosition) {
+        Error = target < 0 ? kNegativeSeek : kFileTooLarge;
+        return -1;
+    }
+    if (s->Seek64(target, soBeginning) != target) {
+        Error = FailureCode();
+        return -1;
+    }
+    Error = 0;
+    return CAB_LONG(target);
+}
+
+int TStreamCabinetFileHandler::Delete(const std::string& Name, int& Error)
+{
+    // Clearing the attributes first lets a read-only file be deleted. A file that stays gets them
+    // back, unless they could not be read (all bits set).
+    const DWORD attributes = GetFileAttributesA(Name.c_str());
+    SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetLastError(0);
+    if (DeleteFileA(Name.c_str())) {
+        Error = 0;
         return 0;
     }
-    // Origin 1 means the current position, 2 means the end, and any other value means the start.
-    const TSeekOrigin from = Origin == 1 ? soCurrent : Origin == 2 ? soEnd : soBeginning;
-    const std::int64_t at = s->Seek64(Offset, from);
-    // Fails when an absolute seek landed somewhere else, or when the position is negative or past
-    // 0x7FFFFFFF.
-    Error = (Origin == 0 && at != Offset) || at < 0 || at > 0x7FFFFFFF ? std::max(1, int(GetLastError())) : 0;
-    return Error ? -1 : CAB_LONG(at);
-}
-
-int TStreamCabinetFileHandler::Delete(const std::string& Name, int& Error)
-{
-    // Clearing the attributes first lets a read-only file be deleted.
-    SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    Error = DeleteFileA(Name.c_str()) ? 0 : std::max(1, int(GetLastError()));
-    return Error ? -1 : 0;
+    Error = FailureCode();
+    if (attributes != DWORD(-1))
+        SetFileAttributesA(Name.c_str(), attributes);
+    return -1;
 }
 
 void CabNameToProgram(std::string_view Stored, std::uint16_t Attributes, std::string& Out)
